The 2 x 2 rotation tests do not pin how the matrix is stored. Its entries are documented as stored by columns, yet if the routine that builds the matrix and the ones that apply it both switched to rows, the quarter-turn and orthogonality checks would still pass, while any code that reads the entries directly would get the wrong sign of the sine. Please make the tests catch that. They should also cover successive and opposite turns, and check the status of the vector rotations whose status goes unchecked today.

The header documents a 2 x 2 matrix as R(1,1), R(2,1), R(1,2), R(2,2), with -sin theta in the second place and sin theta in the third. That order is part of the contract, because the matrix is a plain array of four floats that any caller can index. The tests should therefore fail if the order changes, and at present they do not.

The quarter-turn case builds R and immediately passes it to ROTATE_VECTOR_2D, so it sees only the combined effect of the two routines. The correct array is about {0, -1, 1, 0}, and (1, 0) becomes (0, -1). If ROTATION_MATRIX_2D stored by rows, the array would be {0, 1, -1, 0}, and a ROTATE_VECTOR_2D that also read by rows would still return (0, -1). Both present expectations on w would hold although two entries have the wrong sign.

The orthogonality checks in the loop over theta do not help either. They test that the first two entries have unit length, that the two pairs are perpendicular and that the determinant is 1. The transpose of a rotation has the same three properties. For theta = 0.3 the correct array is about {0.955, -0.296, 0.296, 0.955}; swapping the middle two entries leaves all three expressions at 1, 0 and 1.

The direct remedy is to compare each entry with its documented value. In the quarter-turn case I expect 0, -1, 1, 0 with the 1e-7 tolerance that the neighbouring checks use. In the loop I compare with std::cos(theta) and std::sin(theta), with the minus sign on the second entry, within 1e-6 as for the orthogonality checks. With swapped entries at theta = 0.3, R[1] would be about 0.296 against an expected -0.296, so the failure is unmistakable. The orthogonality checks stay, since they state a separate property.

That covers the routine that builds the matrix, but the ones that apply it deserve a check that does not depend on it. A hand-written matrix {1, 2, 3, 4} is neither symmetric nor a rotation, so the two reading orders give different results. Applied to (5, -6) by columns it gives 1 * 5 + 3 * -6 = -13 and 2 * 5 + 4 * -6 = -14. Read by rows it would give -7 and -9. The header promises w = R v without requiring R to be a rotation, so this input is legitimate. The products are small integers and exact in single precision, which allows exact equality. I run the same matrix through ROTATE_POINT_2D with a height of 7.5, which must come out unchanged.

I also want one property that involves several matrices: a turn by one angle followed by a turn by another must equal a single turn by the sum. This checks how turns combine without repeating the cosine and sine formula. With 0.4 and then 1.1, the vector (3, -4) should end near (-3.778, -3.275), which is also what a single turn by 1.5 gives. Choosing -0.4 as the second angle makes the sum exactly zero, so the single turn returns the vector itself, and the case becomes a check that the opposite turn undoes the first. A second angle of -2.5 covers a negative sum. These results go through float trigonometry and two products, so I compare within 1e-5 rather than exactly.

The status checks have a smaller gap. In the quarter-turn case, status is checked after the first ROTATE_VECTOR_2D call, but not after the second one with (0, 1). In the loop, the vector call is likewise followed directly by the comparison of components. Adding only an expectation of 0 would be weak, because status could still hold the 0 written by an earlier call. I therefore set it back to -1 before each of these calls and check it afterwards. In the test of successive turns, each of the three calls gets its own slot, starting at -1, so no call can hide behind another.

I considered testing ROTATE_VECTOR_2D with the same array as input and output, but the header promises that only for TRANSFORM_3D. A test for it would pin behaviour that nobody has offered, so I leave it out.

The comment at the top lists what the checks rest on, so it has to mention the storage order and the combined turns as well. I also note there why the entries are compared individually, because otherwise someone could take those comparisons for duplicates of the orthogonality checks and delete them. No new include is needed: std::cos and std::sin come from cmath, and the rest uses std::array and the rotation routines as the tests already do.

@@ -1,4 +1,6 @@
-// Rotations checked by known angles, orthogonality and the hand product.
+// Rotations checked by known angles, orthogonality, successive turns and the hand product.
+// The 2 x 2 entries are also checked one by one: the transpose of a rotation is orthogonal too, so
+// orthogonality does not show whether a matrix is stored by columns or by rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +21,18 @@
     // The axes turn by the angle while the vector stays put, so after a quarter turn the x unit
     // vector reads (0, -1) and not (0, 1).
     ROTATION_MATRIX_2D(R, std::numbers::pi_v<float> / 2.0f);
+    // Stored by columns: -sin theta comes second and sin theta third.
+    EXPECT_NEAR(R[0], 0.0f, 1e-7);
+    EXPECT_NEAR(R[1], -1.0f, 1e-7);
+    EXPECT_NEAR(R[2], 1.0f, 1e-7);
+    EXPECT_NEAR(R[3], 0.0f, 1e-7);
     ROTATE_VECTOR_2D(std::array<float, 2>{1, 0}, R, w, status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(w[0], 0.0f, 1e-7);
     EXPECT_NEAR(w[1], -1.0f, 1e-7);
+    status = -1;
     ROTATE_VECTOR_2D(std::array<float, 2>{0, 1}, R, w, status);
+    EXPECT_EQ(status, 0);
     EXPECT_NEAR(w[0], 1.0f, 1e-7);
     EXPECT_NEAR(w[1], 0.0f, 1e-7);
 }
@@ -35,6 +44,11 @@
     for (float theta : {0.3f, 1.7f, -2.4f, 3.1f}) {
         std::array<float, 4> R{};
         ROTATION_MATRIX_2D(R, theta);
+        // R(1,1), R(2,1), R(1,2), R(2,2).
+        EXPECT_NEAR(R[0], std::cos(theta), 1e-6) << theta;
+        EXPECT_NEAR(R[1], -std::sin(theta), 1e-6) << theta;
+        EXPECT_NEAR(R[2], std::sin(theta), 1e-6) << theta;
+        EXPECT_NEAR(R[3], std::cos(theta), 1e-6) << theta;
         // Orthogonal with determinant 1.
         EXPECT_NEAR(R[0] * R[0] + R[1] * R[1], 1.0f, 1e-6);
         EXPECT_NEAR(R[0] * R[2] + R[1] * R[3], 0.0f, 1e-6);
@@ -50,11 +64,51 @@
         EXPECT_EQ(q[2], 7.5f);
 
         std::array<float, 2> w{};
+        status = -1;
         ROTATE_VECTOR_2D(std::array<float, 2>{p[0], p[1]}, R, w, status);
+        EXPECT_EQ(status, 0);
         // Exact equality: the point and vector routines must give identical floats for the same
         // horizontal components.
         EXPECT_EQ(w[0], q[0]);
         EXPECT_EQ(w[1], q[1]);
+    }
+}
+
+TEST(CoordinateTransforms, TwoByTwoProductReadsColumns) {
+    // Neither a rotation nor symmetric. By columns the product is (5 - 18, 10 - 24); reading the
+    // matrix by rows would give (-7, -9).
+    const std::array<float, 4> R{1, 2, 3, 4};
+    std::array<float, 2> w{};
+    int status = -1;
+    ROTATE_VECTOR_2D(std::array<float, 2>{5, -6}, R, w, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w, (std::array<float, 2>{-13, -14}));
+
+    std::array<float, 3> q{};
+    status = -1;
+    ROTATE_POINT_2D(std::array<float, 3>{5, -6, 7.5f}, R, q, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(q, (std::array<float, 3>{-13, -14, 7.5f}));
+}
+
+TEST(CoordinateTransforms, SuccessiveTurnsAddUp) {
+    const std::array<float, 2> v{3.0f, -4.0f};
+    const float first = 0.4f;
+    // With -0.4 the sum is zero, so the second turn must undo the first and give v back.
+    for (float second : {1.1f, -0.4f, -2.5f}) {
+        std::array<float, 4> R1{}, R2{}, R_sum{};
+        ROTATION_MATRIX_2D(R1, first);
+        ROTATION_MATRIX_2D(R2, second);
+        ROTATION_MATRIX_2D(R_sum, first + second);
+
+        std::array<float, 2> u{}, w{}, direct{};
+        std::array<int, 3> status{-1, -1, -1};
+        ROTATE_VECTOR_2D(v, R1, u, status[0]);
+        ROTATE_VECTOR_2D(u, R2, w, status[1]);
+        ROTATE_VECTOR_2D(v, R_sum, direct, status[2]);
+        EXPECT_EQ(status, (std::array<int, 3>{0, 0, 0})) << second;
+        EXPECT_NEAR(w[0], direct[0], 1e-5) << second;
+        EXPECT_NEAR(w[1], direct[1], 1e-5) << second;
     }
 }
 
